The HTTPS update tests follow a single update and stop there. After an altered package has failed, no test shows that the next check offers it again, or that the package installed beside it is left alone. Nor does any test have the service change or add packages once an update has finished. That later round is how a learner gets a corrected package without downloading the rest again, so please cover both situations through check, download and install. In each, also confirm that a further check offers nothing and leaves no list behind.

The altered-package test ends on its count of downloads. `docs.vqp` was changed on the server after the check, the update program asked for the whole file four times, and the last expectation is `EXPECT_EQ(starts, 4u)`. Nothing after that line looks at what the program folder is good for next, although a failed package only matters if a later check can still bring it.

The first test does go one step further, but only in the easy direction. It builds a `CheckContext` by hand, runs a check with data version 1206 and expects `kNothingNew`. That shows that a folder with everything installed is offered nothing. It does not show that a folder with some packages installed is offered exactly the others.

The behaviour to pin down is the filter in the check. It drops each package that is already installed with the same digest and writes the rest to `update.dat`. There are two ways to be left in the list on a second round: the package was never recorded because its install failed, or it was recorded with a digest that the server no longer serves. A package that is new on the server is a third, simpler way. I want all of them covered, next to a package that must be left out.

The failed case belongs at the end of the existing altered-package test, because that test already builds the state I need. `extra.vqp` is installed and `docs.vqp` is not. I replace `docs.vqp` on the server with a package whose `notes.txt` says "corrected" and run the check again. Under the present lines the test is over with `notes.txt` absent. Under the new ones the second list must hold `docs.vqp` alone, the update must end with "finished", and `notes.txt` must read "corrected".

I serve a corrected package rather than leave the tampered one in place. The tampered one would install too, since a fresh list would carry its own digest, but then the test would say that the altered text is the wanted result. It would also be unable to tell a new download from bytes that might have been left behind by the failed run.

The changed-package case needs a state of its own, so it becomes a separate test. The first round installs `same.vqp` and `notes.vqp`. Then `notes.vqp` is rebuilt with "second notes" instead of "first notes", and `fresh.vqp` appears beside it. The second list must be `fresh.vqp` and `notes.vqp`, and after the update `notes.txt` must hold the second text. If the filter compared names only, `notes.vqp` would be missing from that list. If it compared nothing, `same.vqp` would be in it.

Checking the list means reading `update.dat`. The simplest way would be to search its text for the package names, but a search for a name that must be absent passes just as well when the file is malformed. `ParseUpdateList` is the reader that the shared update-list header offers, so a small `Listed` helper uses it, expects it to succeed and returns the package names. I sort them, because the order in which the service lists its files is not what these cases are about.

The list alone does not prove that the unchanged package stays off the network, so both cases also compare the number of GET lines for it before and after the second round. That count needs care. The killed-download test already waits until the service has seen its connections close, because only then is each request logged. If I counted earlier, a late log line from the first round could look like a new download.

I therefore take that wait out of the killed-download test and make it a fixture function, `AllRequestsLogged`, with the same limit of 60 seconds and the same pause of 20 milliseconds. It returns whether no connection is open, and each caller asserts on it. The killed-download test keeps its requirement. The one difference is that a failure there reports a false condition instead of the number of open connections.

A second update in one folder also needs a clean signal that the main program was started again. `Morlune.ran` is still there from the first round, so waiting for it would succeed at once and the old contents would be read. `RunRound` removes the file before it runs the update program, waits for a new one and returns its third line, "finished" or "failed". It returns an empty string when the file does not come or does not have four lines, so either problem fails the comparison in the test.

For the closing check I prefer one shared function to a third copy of the context set-up. `CheckWithSettingsOf` already does what is needed, but it stands below the fixture and always uses data version 1000. I move it above the fixture and give it a `dataVersion` parameter that defaults to 1000, so the calls in the plain HTTP test keep their meaning. `ExpectNothingNew` then calls it with 1206, the version that the first test already uses for its closing check.

This touches the first test in two small ways. Its final check now runs with `nettest::FastOptions()`, where the hand-built context left the network options at their defaults. The outcome it expects is still `kNothingNew`. It also gains an expectation that `update.dat` is absent, which follows from the rule that a check which keeps no package writes no list and removes an older one.

The second rounds themselves go through the fixture's `Check`, which expects updates to be available and the verified-transport marker to be in the list. I leave that function as it is. The later lists are thus held to the same standard as the first, and the update program accepts their system packages for the same reason.

I stay careful about what I claim for `update.xml`. After the failed package is brought in, both names must be recorded, and I sort them before comparing, since the order probably follows the order of installation and is not the point. In the changed-package test I do not count the records for `notes.vqp`. The closing `ExpectNothingNew` covers what matters there: the check must recognise the new digests of `notes.vqp` and `fresh.vqp` as installed, otherwise it would offer them once more.

@@ -39,6 +39,16 @@
 using updatetest::WaitForFile;
 
 using updatetest::MakeContainer;
+
+// A check on demand as the main program makes it at `dataVersion`, with the settings that
+// the program folder holds.
+updatecheck::CheckReport CheckWithSettingsOf(const fs::path& program, int dataVersion = 1000) {
+  updatecheck::CheckContext context;
+  context.programFolder = program;
+  EXPECT_TRUE(LoadServiceSettings(program / "config.xml", context.service));
+  context.netOptions = nettest::FastOptions();
+  return updatecheck::RunCheck(context, dataVersion, true, nullptr);
+}
 
 }  // namespace
 
@@ -91,6 +101,30 @@
     for (const auto& r : records) names.push_back(r.fileName);
     return names;
   }
+  // One more run of the update program in this folder: what it told the main program it
+  // started ("finished" or "failed"), "" when it started none. `said` gets its output.
+  std::string RunRound(std::string& said) {
+    fs::remove(program / "Morlune.ran");  // an earlier round's
+    said = RunUpdate();
+    if (!WaitForFile(program / "Morlune.ran")) return "";
+    const auto ran = Ran();
+    return ran.size() == 4 ? ran[2] : "";
+  }
+  // The packages the last check left in "update.dat" for the update program, sorted.
+  std::vector<std::wstring> Listed() {
+    UpdateListData list;
+    EXPECT_EQ(ParseUpdateList(list, (program / "update.dat").c_str()), 1);
+    std::vector<std::wstring> names;
+    for (const auto& entry : list.entries) names.push_back(entry.packageName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The check at the served data version offers nothing and leaves no list.
+  void ExpectNothingNew() {
+    const updatecheck::CheckReport report = CheckWithSettingsOf(program, 1206);
+    EXPECT_EQ(report.outcome, updatecheck::CheckOutcome::kNothingNew) << report.detail;
+    EXPECT_FALSE(fs::exists(program / "update.dat"));
+  }
   // The ranges of the stand-in's GET lines for `name`, in order ("" for none).
   std::vector<std::string> Gets(const std::string& name) {
     std::vector<std::string> out;
@@ -101,6 +135,15 @@
       out.push_back(tab == std::string::npos ? std::string() : line.substr(tab + 7));
     }
     return out;
+  }
+
+  // Every request of an ended program is logged once the service has seen its connections
+  // close: waits for that; false when some are still open after a minute.
+  bool AllRequestsLogged() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (standIn->OpenConnections() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return standIn->OpenConnections() == 0;
   }
 
   nettest::TempDir dir;
@@ -143,10 +186,7 @@
   EXPECT_FALSE(Gets("prog.vqp").empty());
 
   // Up to date now: the next check offers nothing.
-  updatecheck::CheckContext context;
-  context.programFolder = program;
-  ASSERT_TRUE(LoadServiceSettings(program / "config.xml", context.service));
-  EXPECT_EQ(updatecheck::RunCheck(context, 1206, true, nullptr).outcome, updatecheck::CheckOutcome::kNothingNew);
+  ExpectNothingNew();
 }
 
 // A package altered on the server after the check: "File Verify Error", fetched again up to
@@ -172,6 +212,52 @@
   size_t starts = 0;
   for (const auto& range : Gets("docs.vqp")) starts += range == "bytes=0-";
   EXPECT_EQ(starts, 4u) << ::testing::PrintToString(standIn->LogLines()) << said;
+
+  // Put right on the server, the failed package comes with the next check, and alone: the
+  // one installed beside it is neither listed nor fetched again.
+  ASSERT_TRUE(AllRequestsLogged());
+  const size_t extraGets = Gets("extra.vqp").size();
+  MakeContainer(served / "docs.vqp", {{"notes.txt", "corrected"}});
+  Check();
+  EXPECT_EQ(Listed(), std::vector<std::wstring>{L"docs.vqp"});
+  std::string again;
+  EXPECT_EQ(RunRound(again), "finished") << again;
+  EXPECT_EQ(nettest::ReadFile(program / "notes.txt"), "corrected");
+  EXPECT_EQ(nettest::ReadFile(program / "extra.txt"), "more");
+  auto recorded = Recorded();
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, (std::vector<std::wstring>{L"docs.vqp", L"extra.vqp"}));
+  ASSERT_TRUE(AllRequestsLogged());
+  EXPECT_EQ(Gets("extra.vqp").size(), extraGets);
+  ExpectNothingNew();
+}
+
+// After a finished update one package changes on the server and another is new there: the
+// next check lists those two, and the package that stayed the same is not fetched again.
+TEST_F(HttpsRoad, ALaterCheckBringsOnlyWhatChanged) {
+  MakeContainer(served / "same.vqp", {{"same.txt", "stays as it is"}});
+  MakeContainer(served / "notes.vqp", {{"notes.txt", "first notes"}});
+  Check();
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"notes.vqp", L"same.vqp"}));
+  std::string said;
+  ASSERT_EQ(RunRound(said), "finished") << said;
+  EXPECT_EQ(nettest::ReadFile(program / "notes.txt"), "first notes");
+  EXPECT_EQ(nettest::ReadFile(program / "same.txt"), "stays as it is");
+  ASSERT_TRUE(AllRequestsLogged());
+  const size_t sameGets = Gets("same.vqp").size();
+  EXPECT_GT(sameGets, 0u);
+
+  MakeContainer(served / "notes.vqp", {{"notes.txt", "second notes"}});
+  MakeContainer(served / "fresh.vqp", {{"fresh.txt", "new on the server"}});
+  Check();
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"fresh.vqp", L"notes.vqp"}));
+  ASSERT_EQ(RunRound(said), "finished") << said;
+  EXPECT_EQ(nettest::ReadFile(program / "notes.txt"), "second notes");
+  EXPECT_EQ(nettest::ReadFile(program / "fresh.txt"), "new on the server");
+  EXPECT_EQ(nettest::ReadFile(program / "same.txt"), "stays as it is");
+  ASSERT_TRUE(AllRequestsLogged());
+  EXPECT_EQ(Gets("same.vqp").size(), sameGets);
+  ExpectNothingNew();
 }
 
 using updatetest::SavedRanges;
@@ -203,11 +289,7 @@
   }
   ASSERT_TRUE(SomeDone(saved)) << nettest::ReadFile(dir.Path() / "first.log");
   EXPECT_FALSE(fs::exists(program / "Morlune.ran"));
-  // Every request of the killed run is logged once the service has seen its connections close.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (standIn->OpenConnections() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(standIn->OpenConnections(), 0);
+  ASSERT_TRUE(AllRequestsLogged());  // those of the killed run
   const size_t before = Gets("big.vqp").size();
   standIn->SetThrottle(0);
   nettest::ChildProcess second;
@@ -238,14 +320,6 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings><BasicSet><Service BaseAddress=\"" + base +
          "\" ClientKey=\"" + keys.clientKey + "\" OuterKey=\"" + keys.outerKey + "\" CipherKey=\"" + keys.cipherKey +
          "\"" + (caFile.empty() ? "" : " CaFile=\"" + caFile + "\"") + "/></BasicSet></Settings>\n";
-}
-
-updatecheck::CheckReport CheckWithSettingsOf(const fs::path& program) {
-  updatecheck::CheckContext context;
-  context.programFolder = program;
-  EXPECT_TRUE(LoadServiceSettings(program / "config.xml", context.service));
-  context.netOptions = nettest::FastOptions();
-  return updatecheck::RunCheck(context, 1000, true, nullptr);
 }
 
 }  // namespace
